The undo history benchmarks only measure parameters that hold a number. An undo step for a string parameter also has to carry copies of the texts it may restore, and no benchmark here shows what that costs. A slowdown in that path would go unnoticed.

We want both existing measurements, the merged drag of 1,000 steps and the move across a step of 231 parameters, available for string parameters too. The texts should be long enough to need their own memory. The two existing benchmarks should keep their names, their workload and their item counts, so that earlier figures stay comparable.

The file measures two things: 1,000 combinable steps that merge into one, and moving the history back and forth across a step that touches 231 parameters. Both run on the parameters that the ParamUndoInstance constructor makes. That constructor never sets a data type, so each description keeps the default DataTypeReal, and each parameter's default is a single double, 0.0. The set helper likewise hands over one double per change. No text reaches the undo record in either benchmark.

That leaves out the more expensive kind of record. CAudioParamUndoData states that for string and raw parameters each item keeps its own copies of the items that the keys of both runs name. A numeric change records a double before and a double after. A string change records keys plus copied texts, and moving the history probably copies those texts again into events for the audio thread. If one of those copies became slower, neither existing figure would move.

The instance therefore needs string parameters. The constructor's loop already does nearly everything required: it creates a description, marks it storable, gives it one default element and assigns it to a parameter found by name. Only the name prefix, the data type and the target vector differ. I turn the loop into makeParams, which takes those three, and the constructor calls it with "plugin.p" and DataTypeReal. The numeric parameters keep their names, plugin.p0 to plugin.p230, and their default of 0.0.

One detail in that loop deserves care. For item keys, setDefElements copies the item that each key names in the source table, and it uses an empty item when there is none. The present call passes a null source, which is harmless for numbers. For strings I would rather not depend on how a null table is treated, so makeParams passes an empty CAudioParamData. Key 0 names nothing in it, and the default becomes an empty text. For real numbers there are no items to copy, so the extra argument should have no effect.

Where the string parameters live matters for comparability. If the constructor made them as well, the collector would hold 462 parameters instead of 231 while the numeric benchmarks run, and the lookups by name that undo probably performs would search a larger map. A second complete instance would avoid this, but it would run the root's handler registration a second time in the same process, and I would have to check that this is safe. I choose creation on first use instead: getTextParams fills its vector when a text benchmark first asks for it. The text benchmarks are registered after the numeric ones, so in the default order the numeric ones still run with 231 parameters in the collector. Running the benchmarks in a shuffled order would lose that property, but nothing would break.

The timed loops should be the same for numbers and texts, because otherwise a difference between two figures could come from the harness. Copying each loop would be the shorter route, but two copies tend to drift apart. I move the drag loop into mergeSteps, a template that takes the change to make at each step as a callable. Being a template, it lets the compiler inline the lambda, so the numeric drag should cost what it costs today. The history is still built inside the timed region, and pending events are still dropped while the timer is paused.

The second loop becomes moveAcrossStep, which takes a filled record, submits it to a new history, drops the pending events and then alternates the target position between 0 and 1. It needs no callable, since the parameter changes happen before timing starts. In the numeric benchmark the history is now constructed after the record is filled instead of before, which is outside the timed loop and does not affect the moves. Both helpers keep the existing SetItemsProcessed calls, with DragSteps and ParamCount respectively.

The choice of text decides whether the new figures mean anything. CString keeps up to 26 eight-bit characters inside the object, so a short label would never touch the allocator, and most of the copying cost would be hidden. The helper longText builds "a text kept outside the string itself " followed by a number. That prefix is 38 characters long, so longText(1) has 39 characters and needs a block of its own. Both texts in use have the same length, so neither direction of a move handles more characters than the other.

The merged text benchmark switches between longText(0) and longText(1). Step 0 writes the first, step 999 writes the second, and each step differs from the one before. Every record is combinable, carries combineId 1 and holds one element of the same shape, which is what performCombining asks for, so the steps merge just as the numeric ones do. In the numeric drag, step 999 still writes the value 999 to the first parameter. The two texts are built before the loop, so their formatting is not timed.

The move benchmark has a less obvious trap. On the first run each string parameter except the one already used by the merged benchmark holds its empty default. A step recorded straight from there would restore an empty text on undo and 39 characters on redo. The library calls the function several times while it looks for an iteration count, and a later call could start from the long text left by a redo, so the workload would vary from call to call. I therefore write longText(0) without an undo record first, and then longText(1) with the record. Undo then always restores one long text and redo the other.

For numbers this concern does not arise, because a double costs the same whatever its value. The numeric benchmark still writes i + 0.5, so the parameter at index 3 gets 3.5, exactly as now. An undo step there covers 231 doubles, while the matching text step covers 231 parameters with a long text on each side. Setting the two results side by side gives the extra cost of texts directly.

The two existing benchmarks keep their registered names and their microsecond unit, so stored results still match by name. The opening comment and the one above ParamUndoInstance speak only of 231 parameters or of numeric ones, so both need to mention texts. When the benchmarks run, I would check that all four names appear and that the items per iteration remain 1,000 for the merged pair and 231 for the moves. It is also worth confirming that the numeric figures stay within their usual noise.

@@ -1,5 +1,6 @@
 // The undo history: a drag of 1,000 combinable steps merged into one step, and moving the
-// history across one step that touched 231 parameters (both ways, every event handed over).
+// history across one step that touched 231 parameters (both ways, every event handed over);
+// each with numbers and with texts, of which an undo step keeps copies of its own.
 #include "CAudioEventList.h"
 #include "CAudioParamInfo.h"
 #include "CAudioParamUndo.h"
@@ -24,19 +25,25 @@
     explicit BenchUndo(CAudioParamCollector* owner) { collector = owner; }
 };
 
-// One instance's environment and collector with 231 storable numeric parameters.
+// One instance's environment and collector with 231 storable numeric parameters and, once a
+// benchmark asks for them, as many string parameters.
 struct ParamUndoInstance : bench::ParamBenchRoot {
-    ParamUndoInstance()
+    ParamUndoInstance() { makeParams(params, "plugin.p", CAudioParamStorageInfo::DataTypeReal); }
+
+    // 231 storable parameters of one element each, by default the number 0 or an empty text.
+    void makeParams(std::vector<CAudioParam*>& made, const std::string& prefix, int dataType)
     {
         for (int i = 0; i < ParamCount; ++i) {
             CAudioParamInfo& info = *infos.emplace_back(std::make_unique<CAudioParamInfo>());
-            info.fullName = CString(("plugin.p" + std::to_string(i)).c_str());
+            info.fullName = CString((prefix + std::to_string(i)).c_str());
             info.isStorable = true;
+            info.storageInfo.dataType = dataType;
             info.defaultValues.setInfo(info.storageInfo);
             const double zero = 0.0;
-            info.defaultValues.setDefElements(&zero, 1, nullptr);
-            params.push_back(collector->getParam(info.fullName));
-            params.back()->assignParamInfo(info, nullptr, CAudioParamDist(nullptr, nullptr, true));
+            CAudioParamData noItems;
+            info.defaultValues.setDefElements(&zero, 1, &noItems);
+            made.push_back(collector->getParam(info.fullName));
+            made.back()->assignParamInfo(info, nullptr, CAudioParamDist(nullptr, nullptr, true));
         }
     }
 
@@ -49,6 +56,19 @@
         param->setElements(r, nullptr, CAudioParamDist(undoData, nullptr, false));
     }
 
+    // Made on first use: the numeric benchmarks, registered first, run without them.
+    const std::vector<CAudioParam*>& getTextParams()
+    {
+        if (textParams.empty())
+            makeParams(textParams, "plugin.t", CAudioParamStorageInfo::DataTypeString);
+        return textParams;
+    }
+
+    void setText(CAudioParam* param, const CString& text, CAudioParamUndoData* undoData)
+    {
+        param->setStringElement(0, 0, text, nullptr, nullptr, CAudioParamDist(undoData, nullptr, false));
+    }
+
     void dropPending()
     {
         CPtrKeeper<CAudioEventList*> list;
@@ -58,6 +78,7 @@
 
     std::vector<std::unique_ptr<CAudioParamInfo>> infos;
     std::vector<CAudioParam*> params;
+    std::vector<CAudioParam*> textParams;
 };
 
 ParamUndoInstance& paramUndoInstance()
@@ -74,15 +95,15 @@
     return record;
 }
 
-// 1,000 drag steps of one parameter, each recorded and submitted; all merge into one step.
-void BM_UndoDragMerged1000(benchmark::State& state)
+// 1,000 steps, each made by change(step, record) and submitted; all merge into one step.
+template <class Change>
+void mergeSteps(benchmark::State& state, ParamUndoInstance& in, Change change)
 {
-    ParamUndoInstance& in = paramUndoInstance();
     for (auto _ : state) {
         BenchUndo undo(in.collector);
         for (int i = 0; i < DragSteps; ++i) {
             CAudioParamUndoData* record = dragRecord();
-            in.set(in.params[0], i, record);
+            change(i, record);
             undo.addUndoData(record);
         }
         state.PauseTiming();
@@ -91,16 +112,19 @@
     }
     state.SetItemsProcessed(state.iterations() * DragSteps);
 }
+
+// One number dragged through 1,000 values.
+void BM_UndoDragMerged1000(benchmark::State& state)
+{
+    ParamUndoInstance& in = paramUndoInstance();
+    mergeSteps(state, in, [&](int step, CAudioParamUndoData* record) { in.set(in.params[0], step, record); });
+}
 BENCHMARK(BM_UndoDragMerged1000)->Unit(benchmark::kMicrosecond);
 
-// setUndoHistoryPos across one step of 231 parameters, alternately undone and redone.
-void BM_UndoMoveAcross231(benchmark::State& state)
+// setUndoHistoryPos across the record's step of 231 parameters, alternately undone and redone.
+void moveAcrossStep(benchmark::State& state, ParamUndoInstance& in, CAudioParamUndoData* record)
 {
-    ParamUndoInstance& in = paramUndoInstance();
     BenchUndo undo(in.collector);
-    auto* record = new CAudioParamUndoData;
-    for (int i = 0; i < ParamCount; ++i)
-        in.set(in.params[i], i + 0.5, record);
     undo.addUndoData(record);
     in.dropPending();
     int target = 0;
@@ -113,6 +137,44 @@
     }
     state.SetItemsProcessed(state.iterations() * ParamCount);
 }
+
+void BM_UndoMoveAcross231(benchmark::State& state)
+{
+    ParamUndoInstance& in = paramUndoInstance();
+    auto* record = new CAudioParamUndoData;
+    for (int i = 0; i < ParamCount; ++i)
+        in.set(in.params[i], i + 0.5, record);
+    moveAcrossStep(state, in, record);
+}
 BENCHMARK(BM_UndoMoveAcross231)->Unit(benchmark::kMicrosecond);
 
+// Longer than a CString keeps inline, so that every copy needs a block of its own.
+CString longText(int number)
+{
+    return CString(("a text kept outside the string itself " + std::to_string(number)).c_str());
+}
+
+// One text changed 1,000 times, between two contents.
+void BM_UndoTextMerged1000(benchmark::State& state)
+{
+    ParamUndoInstance& in = paramUndoInstance();
+    CAudioParam* param = in.getTextParams()[0];
+    const CString texts[] = { longText(0), longText(1) };
+    mergeSteps(state, in, [&](int step, CAudioParamUndoData* record) { in.setText(param, texts[step % 2], record); });
+}
+BENCHMARK(BM_UndoTextMerged1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoMoveAcrossTexts231(benchmark::State& state)
+{
+    ParamUndoInstance& in = paramUndoInstance();
+    auto* record = new CAudioParamUndoData;
+    for (CAudioParam* param : in.getTextParams()) {
+        // Not recorded: undo is to restore a long text as well, never the empty default.
+        in.setText(param, longText(0), nullptr);
+        in.setText(param, longText(1), record);
+    }
+    moveAcrossStep(state, in, record);
+}
+BENCHMARK(BM_UndoMoveAcrossTexts231)->Unit(benchmark::kMicrosecond);
+
 } // namespace
